The start-up benchmarks report one figure per start: the time from launch to the visible tab frame. When that figure grows, or differs between real and stubbed flushes, nothing tells which part of the launch is responsible. Each start-up benchmark should also report, next to its total, how long an average timed start spends in each launch step, in the order the steps run, including what remains between the last step and the visible frame. Launches that only prepare an installation must not count, and the deliberate 3.5 s hold must not appear in the system-clock figures.

The present code measures a start as a single block. `launch()` creates the delegate, runs the loop until `tabFrameVisible` holds and returns. Its callers time the whole of that call, either through `ResumeTiming` and `PauseTiming` in `timedLaunch` or with two readings of `steady_clock` in the system-clock benchmark. The benchmark row therefore says that a start became slower, but not where.

The missing information already exists. `AppDelegate` has a public `onLaunchStep` callback that receives the name of each start-up step as it finishes, in order, from "crashReporter" through "prepareDatabase" and "tabFrame" to "hold" and "pageView". The factory lambda in `launch()` makes a delegate and returns it without setting that callback. So the benchmarks need only listen, and the application needs no change.

I considered a separate benchmark dedicated to the steps, and I reject it. The useful question is often a comparison: which step gets cheaper when flushes are stubbed, or which step a returning user still pays for. If the step times come from the same starts as the total, they can be read against it directly. A separate benchmark would measure other starts and would need its own variant for every setting.

The recorder is a small class, `StepTimes`. `begin()` notes the time, and `finish(step)` charges the time since the previous mark to the named step and moves the mark. It uses `steady_clock`, not `fnd::Clock`. Under the virtual clock, time moves only when something sleeps or advances it, so `fnd::Clock` would show almost every step as zero and the hold as 3.5 s, which is the reverse of what I want to know.

The callback has to be in place before the first step finishes, and `launchApplication` probably runs the start-up sequence before it returns. Setting it on the returned delegate would then be too late, so I set it inside the factory lambda. The delegate is still created at the same point as today, so its construction stays inside the measured time and falls under the first step, together with whatever `launchApplication` does before that.

The last step is not the end of the measurement, because `launch()` returns only after `runUntil` has seen the tab frame. I close the account with an entry called "visible", recorded after `runUntil` succeeds. The entries then add up to the time spent in `launch()`, apart from a few instructions at either end, and no unexplained remainder is left for the reader to wonder about.

Not every launch belongs in the figures. `BM_StartupReturningFlushes` starts the installation once with timing paused, then calls `reopenInstallation()`, and only the second start is timed. If both were recorded, the first-start work would leak into the returning user's steps and the averages would be too high, since the division is by timed iterations. For this reason `launch()` takes an optional pointer that defaults to null: the preparing call stays as it is, and `timedLaunch` passes the recorder on.

The hold needs care on the system clock. There the main thread really sleeps, and the present code subtracts `AppDelegate::kLaunchHoldSeconds` from the elapsed time before `SetIterationTime`. The "hold" step needs the same correction, otherwise its figure would be larger than the whole row. I add the negative of the same constant to that step once per start, next to the existing subtraction. The virtual-clock benchmarks need no correction, because sleeping there only advances the virtual clock.

Take a system-clock start whose `elapsed` is 3.700 s, with 3.502 s between "tabFrame" and "hold". Today the iteration time is 3.700 minus 3.5, so 0.200 s, and nothing else is reported. With the recorder the iteration time is still 0.200 s, the hold shows 0.002 s, and the other steps account for the remaining 0.198 s. For an average, suppose three timed starts spend 10, 12 and 14 ms in "prepareDatabase". The recorder sums 0.036 s, and the `kAvgIterations` flag divides by three iterations, giving 0.012 s.

I report seconds and not milliseconds, although the rows are in milliseconds. The library's console output abbreviates counters with SI prefixes, so 0.012 appears as 12m, which reads naturally as 12 ms. A value already in milliseconds, such as 0.05, would appear as 50m and invite a misreading. The header comment says that the unit is seconds.

The library keeps a state's counters in a map sorted by name, so bare step names would come out alphabetically and lose the order of the launch. I prefix each name with its two-digit position, which gives "01_crashReporter" and "09_prepareDatabase". The leading zero matters because there are more than nine steps: without it, position 10 would sort before position 2. The position comes from the order in which the recorder first meets the names, so no second list of step names has to be kept in step with the delegate.

Lifetime is the one real hazard, since the callback holds a raw pointer to the recorder. I make the recorder a local variable of the function that owns the benchmark loop, declared before the loop. The delegate is reset in `timedLaunch` or goes out of scope at the end of the iteration, so the recorder outlives each delegate the loop holds. A local also suits the way the library calls a benchmark function several times while it looks for an iteration count: each call starts with empty totals, whereas a static recorder would mix those calls.

The measurement adds a little work to what it measures: one clock reading and a short search by name per step, plus a few allocations on the first start of each call. Against starts that are reported in milliseconds this should be negligible, and it is the same for each variant, so comparisons between them stay fair. The figures are elapsed time on the main thread. Work that a step hands to a worker shows up only where the main thread later waits for it, which is the right view for start-up time.

There is no assertion to add in a benchmark program, but a few things can be checked on a run. Every row should carry the same counters, ending with "visible". Their sum should be close to the row's real time per start. On the system clock, the hold should be near zero and not near 3.5. The rows gain counters while their names, arguments and total times keep their meaning, so existing comparisons of the totals still work.

@@ -1,6 +1,7 @@
 // Start-up from did-finish-launching to the visible tab frame, on a fresh installation each time:
 // on the virtual clock (the 3.5 s hold costs nothing) and on the system clock with the hold
-// taken off the measured time.
+// taken off the measured time. Each benchmark also reports where an average start's time goes: one
+// counter per launch step, in seconds, numbered in the order the steps finish.
 #include "bench/BenchFolder.h"
 #include "app/AppDelegate.h"
 #include "app/MainTabBarViewController.h"
@@ -23,12 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Flushes to disk can be stubbed out for a comparison: this program's own fsync and fdatasync
 // stand in for the C library's, for our code and SQLite alike.
@@ -106,23 +110,85 @@
     return window && !window->isHidden() && std::dynamic_pointer_cast<MainTabBarViewController>(window->rootViewController());
 }
 
+// Where the time of the timed starts goes: the real time from the end of one launch step to the
+// end of the next, summed over the starts of one benchmark call. It must outlive the delegates
+// that report to it.
+class StepTimes {
+public:
+    // A start begins: its first step is counted from here.
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+
+    // The step has just finished; the next one is counted from here.
+    void finish(std::string_view step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        add(step, elapsed.count());
+    }
+
+    // Negative seconds take time off the step.
+    void add(std::string_view step, double seconds)
+    {
+        const auto known = std::find_if(totals_.begin(), totals_.end(),
+            [&](const Total& total) { return total.step == step; });
+        if (known != totals_.end())
+            known->seconds += seconds;
+        else
+            totals_.push_back(Total {std::string(step), seconds});
+    }
+
+    // One counter per step, the average of a start. The library sorts counters by name, so the
+    // step's position leads it.
+    void report(benchmark::State& state) const
+    {
+        int position = 0;
+        for (const Total& total : totals_) {
+            ++position;
+            const std::string number = (position < 10 ? "0" : "") + std::to_string(position);
+            state.counters[number + "_" + total.step]
+                = benchmark::Counter(total.seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Total {
+        std::string step;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point last_;
+    // In the order the steps first finished.
+    std::vector<Total> totals_;
+};
+
 // Until the tab frame is visible: what the workers finish after it (traffic rows, pictures) is
-// not the start's.
-std::shared_ptr<ui::ApplicationDelegate> launch()
-{
-    auto delegate = ui::launchApplication([] { return std::make_shared<AppDelegate>(); });
+// not the start's. With `steps`, every launch step is timed, and what is left between the last
+// one and the visible frame as "visible".
+std::shared_ptr<ui::ApplicationDelegate> launch(StepTimes* steps = nullptr)
+{
+    if (steps)
+        steps->begin();
+    auto delegate = ui::launchApplication([steps] {
+        auto created = std::make_shared<AppDelegate>();
+        if (steps)
+            created->onLaunchStep = [steps](std::string_view step) { steps->finish(step); };
+        return created;
+    });
     if (!fnd::RunLoop::main().runUntil(tabFrameVisible, 30))
         std::abort();
+    if (steps)
+        steps->finish("visible");
     return delegate;
 }
 
 // One start on a new virtual clock, timed from the launch to the visible tab frame; entered with
-// timing paused. What the workers finish afterwards is left out.
-void timedLaunch(benchmark::State& state)
+// timing paused. What the workers finish afterwards is left out. Its steps are added to `steps`.
+void timedLaunch(benchmark::State& state, StepTimes& steps)
 {
     fnd::Clock::install(std::make_shared<fnd::VirtualClock>());
     state.ResumeTiming();
-    auto delegate = launch();
+    auto delegate = launch(&steps);
     benchmark::DoNotOptimize(delegate);
     state.PauseTiming();
     fnd::RunLoop::main().runUntilIdle();
@@ -134,12 +200,14 @@
 void startOnVirtualClock(benchmark::State& state, int firstRun)
 {
     package();
+    StepTimes steps;
     int run = firstRun;
     for (auto _ : state) {
         state.PauseTiming();
         freshInstallation(run++);
-        timedLaunch(state);
-    }
+        timedLaunch(state, steps);
+    }
+    steps.report(state);
     fnd::Clock::install(nullptr);
 }
 
@@ -166,6 +234,8 @@
 {
     package();
     flushesStubbed = state.range(0) == 1;
+    // Of the second start alone: the first one only prepares the installation.
+    StepTimes steps;
     int run = 5000 + static_cast<int>(state.range(0)) * 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,8 +244,9 @@
         launch();
         fnd::RunLoop::main().runUntilIdle();
         reopenInstallation();
-        timedLaunch(state);
-    }
+        timedLaunch(state, steps);
+    }
+    steps.report(state);
     fnd::Clock::install(nullptr);
     flushesStubbed = false;
 }
@@ -185,15 +256,19 @@
 {
     package();
     fnd::Clock::install(nullptr);
+    StepTimes steps;
     int run = 1000;
     for (auto _ : state) {
         freshInstallation(run++);
         const auto begin = std::chrono::steady_clock::now();
-        auto delegate = launch();
+        auto delegate = launch(&steps);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(elapsed.count() - AppDelegate::kLaunchHoldSeconds);
+        // The hold comes off its own step too, so that the steps still add up to the start.
+        steps.add("hold", -AppDelegate::kLaunchHoldSeconds);
         benchmark::DoNotOptimize(delegate);
     }
+    steps.report(state);
 }
 // Each start holds the main thread 3.5 s of real time: a few runs suffice.
 BENCHMARK(BM_StartupSystemClockWithoutHold)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
